The test for the local flag of the snap search cannot fail when the flag is ignored, because its point misses the mesh and ends in the same place either way. We want local mode checked with points that would otherwise land on a surface, including under a rotated object transform, so that a search that snaps despite the flag is caught. The existing checks should stay.

LocalOnlyTransformsIntoObjectSpace is meant to show that, with local set, a point is only brought into object space and not projected. Its point (0.5, 0.5, 3) becomes (1.5, 2.5, 6) in world space and (1.5, 2.5, 5) in the object's space. The present comment itself says that this lies outside the x range of Square(0.0f), so the point misses. SnapShapePoints moves a missing point by the distance that the last snapped point of its polyline moved, which is 0 before any snap. The only point of this polyline therefore stays at (1.5, 2.5, 5) whether local is honoured or not.

The cause is the choice of mesh, not the expected value. With the present input, a search that drops the local argument gives (1.5, 2.5, 5), and the EXPECT_EQ accepts it. If the mesh spans [-4, 4] in x and y at height 0, the same faulty search gives (1.5, 2.5, 0) and the check fails, while a correct search still gives (1.5, 2.5, 5). I could move the point over the small square by changing shapeTM instead, but that would change the expected position. Widening the mesh keeps that check and the flags check exactly as they are, and only makes them meaningful.

A wider mesh alone still leaves the test resting on a comment that claims the point is above it. I therefore want a control in the same test: a copy of the shape, the same mesh and the same transforms, but with local false, which must end at (1.5, 2.5, 0). If someone later changes the mesh or a transform so that the point misses again, the control fails and the test cannot quietly lose its purpose. The copy has to be taken before any Snap call, because Snap changes the shape in place.

That test uses translations only, so I also want local mode checked under the rotated object transform in PointsEndInObjectSpace. The checks on q there already establish that the point comes out near (0, -10, 5) when it meets nothing. A local call against the plane must give the same position instead of z = 0. I add a second point that starts at z = -7 in the shape. The shape's lift of 5 and the object's lift of 10 take it to z = -12, below the plane. Since the search looks both ways along the direction, this point would also be pulled to z = 0 if local were ignored, so both sides of the surface are covered.

The rotation brings rounding into the coordinates, so these new checks use EXPECT_NEAR with the 1e-5f tolerance that the neighbouring ones use. The translated case has exactly representable values, and EXPECT_EQ remains right there. The comment above the first test has to change too, because its statement that the point misses is no longer true.

@@ -123,16 +123,24 @@
 }
 
 // The world point is (0.5, 0.5, 3) + (1, 2, 3) = (1.5, 2.5, 6). Taking off the object's lift of 1
-// gives (1.5, 2.5, 5), which lies outside the square's x range. The point therefore misses, but
-// its flags and aux values must survive.
+// gives (1.5, 2.5, 5), which lies above the mesh. Only the local flag keeps the point from
+// snapping, and its flags and aux values must survive.
 TEST_P(SnapShapePointsTest, LocalOnlyTransformsIntoObjectSpace) {
+    // The square [-4, 4] x [-4, 4] at height 0, wide enough to lie under the point.
+    const Mesh wide = MakeMesh(
+        {{-4.0f, -4.0f, 0.0f}, {4.0f, -4.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {-4.0f, 4.0f, 0.0f}},
+        {{0, 1, 2}, {0, 2, 3}});
     PolyShape shape = Shape({{{0.5f, 0.5f, 3.0f}}});
     shape.lines[0].pts[0].flags = 0x55;
     shape.lines[0].pts[0].aux1 = 7;
     shape.lines[0].pts[0].aux2 = 9;
     const Matrix3 shapeTM = TransMatrix(Point3(1.0f, 2.0f, 3.0f));
     const Matrix3 objectTM = TransMatrix(Point3(0.0f, 0.0f, 1.0f));
-    Snap(shape, Square(0.0f), kDown, true, shapeTM, objectTM);
+    // The same call without the local flag must hit, or the local call would prove nothing.
+    PolyShape snapped = shape;
+    Snap(snapped, wide, kDown, false, shapeTM, objectTM);
+    EXPECT_EQ(At(snapped, 0, 0), Point3(1.5f, 2.5f, 0.0f));
+    Snap(shape, wide, kDown, true, shapeTM, objectTM);
     EXPECT_EQ(At(shape, 0, 0), Point3(1.5f, 2.5f, 5.0f));
     const PolyPt& pt = shape.lines[0].pts[0];
     EXPECT_EQ(pt.flags, 0x55u);
@@ -161,6 +169,18 @@
     EXPECT_NEAR(q.x, 0.0f, 1e-5f);
     EXPECT_NEAR(q.y, -10.0f, 1e-5f);
     EXPECT_NEAR(q.z, 5.0f, 1e-5f);
+    // With the local flag, points above and below the plane z = 0 are transformed but not snapped.
+    // The second one goes from z = -7 to -7 + 5 - 10 = -12.
+    PolyShape unsnapped = Shape({{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -7.0f}}});
+    Snap(unsnapped, plane, kDown, true, shapeTM, objectTM);
+    const Point3 above = At(unsnapped, 0, 0);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(above.y, -10.0f, 1e-5f);
+    EXPECT_NEAR(above.z, 5.0f, 1e-5f);
+    const Point3 below = At(unsnapped, 0, 1);
+    EXPECT_NEAR(below.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(below.y, -10.0f, 1e-5f);
+    EXPECT_NEAR(below.z, -12.0f, 1e-5f);
 }
 
 TEST_P(SnapShapePointsTest, EqualDistanceGoesToTheLowerFaceIndex) {
